The command that removes a hard-disk installation is hard to follow. `UninstallLabelClick` asks the question, reactivates the window, chooses the removal steps, runs them, restores the current directory and reports problems, all inside two nested try blocks that share one `failed` flag. `LauncherRemovalActions` also holds the whole window just to end the launcher.

Please simplify this, so that the question, the removal and the handling of failures can each be read separately, and the removal steps depend only on what they use. Users and tests must notice no difference: the same dialog, order of steps, fallback steps, directory handling and problem message.

`UninstallLabelClick` does several jobs in one body. It builds the dialog, centres it, shows it through `ExecModal`, brings the window back with `activateWindow` and `setFocus`, fills `Removal` if nobody has set it, calls `RemoveInstallation`, destroys the dialog and then sets the current directory to `State_.ProgramDir`. The logic is correct, but the reader has to track a `failed` flag through two nested try blocks to see which of these steps still happen after an error.

The two levels are not redundant, and that limits how far I can flatten them. An exception from centring, showing or removing is caught by the inner block, after which the dialog is reset and the directory is still restored. An exception from building the dialog goes straight to the outer block, so the directory call is skipped. One try block around everything would lose the directory call in the first case. The distinction has to survive, but it can sit at a function boundary instead of inside nested braces.

So I put the dialog and the inner catch into a helper, `AskAndRemove`, which takes the form and the program folder and returns false on failure. The dialog becomes a local object declared before the helper's try block. If building it throws, the exception leaves the helper and reaches the catch that remains in `UninstallLabelClick`. If a later step throws, the helper returns false and the caller carries on to `setCurrentDirectory`. The explicit `dialog.reset()` is no longer needed, because the dialog is destroyed when the helper returns, which is still after the removal and before the directory call.

The question itself goes into a second helper, `RemovalConfirmed`. It centres the dialog, shows it, reactivates the window and says whether the result was `ResultOk`. I pass the dialog in by reference instead of creating it there. Creating it there would read slightly better, but the dialog would then be destroyed before `RemoveInstallation` runs, and a failure to build it would become an ordinary caught failure. Both would be changes in behaviour, however small, and this work should make none.

Two inputs show that the outcome holds. If the user answers "Όχι", `ExecModal` returns `ResultCancel`, which is 2. Today the comparison with `ResultOk` fails, `failed` stays false, the directory is set and no message appears. With the helpers, `RemovalConfirmed` returns false, `AskAndRemove` returns true because nothing went wrong, `failed` becomes false and the same directory call follows, again without a message. The return value therefore means "no failure" and not "removed", and the comment on the helper has to say so.

If the user confirms and `RemoveInstallation` returns false, `failed` is true today, the directory is set and `PlainMessage` shows the problem text. With the helpers, that false comes back through `AskAndRemove`, is negated into `failed`, and the same two calls follow in the same order. If `RemoveInstallation` throws instead, the helper's catch produces the same false. If `setCurrentDirectory` were to throw after a successful removal, the outer catch would still set `failed` to true, as it does now.

`LauncherRemovalActions` keeps a `TEntryForm` reference, but what it needs from the window is the `Terminate` function. I let it hold a reference to that function instead. It has to be a reference and not a copy: `Terminate` is a public member that a test may replace after the steps have been created, and at present the current value is looked up at the moment of the call. With a reference, a later assignment is still seen and an empty function is still skipped. The lifetime requirement does not change either, since the function lives inside the form that was referenced before.

The `problems` string is converted from UTF-8 at the top of the command, although only the failure branch uses it. I convert it where the message is shown, which leaves one local fewer to carry through the body. The text passed to `PlainMessage` is the same, and the conversion stays outside the try block as it is today. The constructor parameter and the helper signatures name `std::function` and `std::string`, so I include `<functional>` and `<string>` directly; `<memory>` stays because `std::make_shared` still creates the default steps.

No signature that other code uses changes: both helpers are local to this file, and the window still connects its label to `UninstallLabelClick`. Tests can pin the behaviour down through `Interaction()` and `Removal`. A cancelled question should run no removal steps and show no message. A confirmed removal that fails, or whose steps throw, should show the message once and still leave the current directory at the program folder. For the default steps, assigning `Terminate` after they have been created should still take effect.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,7 @@
 class LauncherRemovalActions : public pelrida::setup::RemovalActions
 {
 public:
-    explicit LauncherRemovalActions(TEntryForm &form) : Form_(form) {}
+    explicit LauncherRemovalActions(const std::function<void()> &terminate) : Terminate_(terminate) {}
 
     void PostQuit(const std::string &title) override { pelrida::PostQuitToWindow(title); }
     void StartBatchFile(const std::string &path) override
@@ -35,13 +37,40 @@
     }
     void Terminate() override
     {
-        if (Form_.Terminate)
-            Form_.Terminate();
+        if (Terminate_)
+            Terminate_();
     }
 
 private:
-    TEntryForm &Form_;
+    // The window's own function, not a copy: it may be replaced after the steps were made.
+    const std::function<void()> &Terminate_;
 };
+
+// Shows the question over the window, which is made active again afterwards; true for "Ναι".
+bool RemovalConfirmed(TEntryForm &form, TConfirmUninstallForm &dialog)
+{
+    dialog.CentreOn(form);
+    const int result = pelrida::Interaction().ExecModal(dialog);
+    form.activateWindow();
+    form.setFocus();
+    return result == pelrida::UserInteraction::ResultOk;
+}
+
+// Asks the question and, when it is confirmed, removes the installation in programDir. False when
+// something failed, not when the user declined; throws only when the dialog cannot be built.
+bool AskAndRemove(TEntryForm &form, const std::string &programDir)
+{
+    TConfirmUninstallForm dialog;
+    try {
+        if (!RemovalConfirmed(form, dialog))
+            return true;
+        if (!form.Removal)
+            form.Removal = std::make_shared<LauncherRemovalActions>(form.Terminate);
+        return pelrida::setup::RemoveInstallation(programDir, *form.Removal);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,30 +88,15 @@
 
 void TEntryForm::UninstallLabelClick()
 {
-    const QString problems = QString::fromUtf8(pelrida::setup::UninstallProblemsMessage);
     bool failed = false;
     try {
-        auto dialog = std::make_unique<TConfirmUninstallForm>();
-        try {
-            dialog->CentreOn(*this);
-            const int result = pelrida::Interaction().ExecModal(*dialog);
-            activateWindow();
-            setFocus();
-            if (result == pelrida::UserInteraction::ResultOk) {
-                if (!Removal)
-                    Removal = std::make_shared<LauncherRemovalActions>(*this);
-                failed = !pelrida::setup::RemoveInstallation(State_.ProgramDir, *Removal);
-            }
-        } catch (...) {
-            failed = true;
-        }
-        dialog.reset();
+        failed = !AskAndRemove(*this, State_.ProgramDir);
         pelrida::platform::setCurrentDirectory(State_.ProgramDir);
     } catch (...) {
         failed = true;
     }
     if (failed)
-        pelrida::Interaction().PlainMessage(problems);
+        pelrida::Interaction().PlainMessage(QString::fromUtf8(pelrida::setup::UninstallProblemsMessage));
 }
 
 // The launcher never shows its install label, so nothing reaches this command.
